On a log axis, zero or negative values in VALUES=, MIN= or MAX= are written as the view range, although a log scale has no position for them. Such numbers should not become view bounds there, so that a usable range is still requested. Other axis types keep their ranges.

For a numeric VALUES= list, the present code takes the smallest and largest listed number as viewmin and viewmax on any axis that is not discrete, unless VALUESHINT is set. For MIN= and MAX=, it writes whatever number the statement holds into the linear, log or time group. Neither place considers that a logarithm exists only for numbers above zero. With VALUES= 0 1 10 100 on a log axis, the log options therefore receive viewmin=0 viewmax=100. The renderer probably has to reject that range or abandon the log scale.

I want to leave non-positive numbers out when the bounds are formed, and only when the target is sub.log. The same list then gives viewmin=1 viewmax=100. I keep the tick list as the user wrote it, because only the view range is at issue here. If a log list has no positive number at all, low stays above high. In that case no bounds are written and viewRangeWritten stays false, so MIN= and MAX= or the uniform range can still decide. On the other axes, a list of ordinary numbers always leaves low at or below high, so their output does not change.

For MIN= and MAX=, I treat an unusable bound as not given. MIN=0 MAX=1000 on a log axis currently gives viewmin=0 viewmax=1000. It will give just viewmax=1000, or viewmin=__VIEWMIN__ viewmax=1000 on a primary axis with a dynamic range. It still has to be checked that the driver supplies that dynamic even when MIN= is present. The call to noteReversedViewRange must follow the same rule. Otherwise MIN=10 MAX=0 would log a note about a reversed range that is no longer written.

Replacing zero with a small positive number would invent a range that nobody asked for. I also add no message: logOutOfRange takes integer limits and cannot express "greater than zero". Tests should pin down both examples, a log list without positive values combined with a valid MIN=, and MIN=0 on a linear axis still giving viewmin=0.

@@ -267,8 +267,11 @@
             put(tickTarget, " tickvaluelist=( ");
             for (int32_t i = 0; i < n; ++i) {
                 const double v = numberItem(s, ac::VALUES, i);
-                low = std::min(low, v);
-                high = std::max(high, v);
+                // Zero and negative numbers have no place on a log scale, so they set no bound there.
+                if (tickTarget != sub.log || v > 0) {
+                    low = std::min(low, v);
+                    high = std::max(high, v);
+                }
                 // A discrete axis takes its tick values as quoted strings, even when they were
                 // written as numbers.
                 if (discrete) put(tickTarget, "\"");
@@ -278,8 +281,9 @@
             put(tickTarget, ")");
             tickListWritten = true;
             // The view is narrowed to the listed values unless VALUESHINT is set; then MIN= and
-            // MAX= or the uniform range decide in writeViewRange.
-            if (!discrete && !flag(state, af::VALUESHINT)) {
+            // MAX= or the uniform range decide in writeViewRange. They also decide when a log list
+            // has no positive value, which leaves low above high.
+            if (!discrete && !flag(state, af::VALUESHINT) && low <= high) {
                 put(tickTarget, " viewmin=");
                 putNumber(tickTarget, low);
                 put(tickTarget, " viewmax=");
@@ -315,16 +319,21 @@
         // 1 and 4 to the vertical ones. No other mode makes an axis dynamic.
         const bool dynamic = horizontal ? (mode == 2 || mode == 3) : (mode == 1 || mode == 4);
         if (target != nullptr) {
-            if (given(s, ac::MIN) && given(s, ac::MAX)) noteReversedViewRange(cellNumber(s, ac::MIN), cellNumber(s, ac::MAX));
+            // A log axis cannot start or end at zero or below, so such a bound counts as not given.
+            const auto usable = [&](int cell) {
+                return given(s, cell) && (target != sub.log || cellNumber(s, cell) > 0);
+            };
+            const bool minUsable = usable(ac::MIN), maxUsable = usable(ac::MAX);
+            if (minUsable && maxUsable) noteReversedViewRange(cellNumber(s, ac::MIN), cellNumber(s, ac::MAX));
             // Each bound is decided by itself, with the statement ahead of the dynamic. MIN=0
-            // alone on an XAXIS in mode 2 gives viewmin=0 viewmax=__VIEWMAX__.
-            if (given(s, ac::MIN)) {
+            // alone on a linear XAXIS in mode 2 gives viewmin=0 viewmax=__VIEWMAX__.
+            if (minUsable) {
                 put(target, " viewmin=");
                 putNumber(target, cellNumber(s, ac::MIN));
             } else if (dynamic) {
                 put(target, secondary ? " viewmin=__VIEWMIN2__" : " viewmin=__VIEWMIN__");
             }
-            if (given(s, ac::MAX)) {
+            if (maxUsable) {
                 put(target, " viewmax=");
                 putNumber(target, cellNumber(s, ac::MAX));
             } else if (dynamic) {
